The attachment template tests cover a copied mesh that keeps drawing once its original is freed, but not the reverse. Copies share the original's template until they are drawn, so freeing a copy could take the template away from a mesh that is still on screen. Please cover an original that keeps drawing correctly after its copies are freed, both a drawn copy and one never drawn.

The comment at the top of these tests names the cases they guard: a mesh given a bigger parent, and a copy, a linked mesh or a copied skin that outlives its original. All the lifetime cases there run in one direction, with the original going first. The comment says nothing about an original whose copies go first, and that is just as ordinary in a game that swaps a temporary attachment in and out.

The reverse direction carries a risk of its own because of how templates are held. The attachment a template was made for holds it, and a copy shares it through the `shares` count until the copy is drawn and gets a template of its own. A copy can therefore give up its share at two moments: when it is first drawn, or when it is freed without ever being drawn. A miscount at either moment would free the triangles the original still draws, and a test that frees only the original would probably miss it.

I want one test that goes through both moments. It puts two copies of the head in the skin, shows only one of them for a frame, and leaves the other still sharing. After that frame the drawn copy and the head must have different templates, each with the right `owner`. Then the slot goes back to the head, both copies are removed from the skin, and another frame is drawn. The slot has to let go of the drawn copy before the skin frees it, otherwise the test itself would leave a dead attachment in the slot.

In terms of the count, the head's template should start at one share and probably reach three with two copies. Drawing one copy should bring it to two, and freeing the undrawn copy back to one. I do not assert these numbers, because they are bookkeeping; what matters is that the head's template is still there and still right. Checking the owner alone would be thin, so the final checks also compare the geometry. `vertCount` times two must equal `getWorldVerticesLength()`, since that length counts an x and a y per vertex: a length of 8 means 4 vertices. The index count must equal the size of `getTriangles()`, and the indices themselves must match. Reading them after the copies are freed also gives a memory checker something to catch.

I considered extending the existing linked-copy test, but it frees the head partway through, so the original is no longer there to check. A separate test on a fresh skeleton keeps the two directions apart and makes a failure easy to read. No runtime behaviour changes. The opening comment does need to mention the new direction, and its "Both are memory faults" sentence should also cover a template freed along with another attachment, which is the fault this test looks for.

@@ -1,7 +1,8 @@
 // The vertex templates of drawn attachments follow the attachment they are
 // drawn for: a mesh given a bigger parent draws the parent's triangles, and a
-// copy, a linked mesh or a copied skin keeps drawing after the original is gone. Both are memory faults
-// of a template that points into another attachment's triangles.
+// copy, a linked mesh or a copied skin keeps drawing after the original is gone, as the original does
+// after its copies are gone. The failures are memory faults of a template that points into another
+// attachment's triangles, or that is freed along with another attachment.
 #include "SkeletonRenderFixture.h"
 
 #include "spine-runtime/spine.h"
@@ -108,6 +109,40 @@
 }
 
 
+TEST_F(AttachmentTemplateTest, AnOriginalDrawsAfterItsCopiesAreGone) {
+    spine::Slot* slot = animation->findSlot("head");
+    ASSERT_NE(slot, nullptr);
+    spine::MeshAttachment* head = meshOn("head");
+    ASSERT_NE(head, nullptr);
+    const size_t slotIndex = size_t(slot->getData().getIndex());
+    spine::Skin* skin = animation->getSkeleton()->getSkin();
+    ASSERT_NE(skin, nullptr);
+    // One copy is drawn and so gets its own template; the other still shares the head's when it goes.
+    auto* drawn = static_cast<spine::MeshAttachment*>(head->copy());
+    skin->setAttachment(slotIndex, "drawn copy", drawn);
+    skin->setAttachment(slotIndex, "undrawn copy", head->copy());
+    slot->setAttachment(drawn);
+    scene->frame();
+    const spine::AttachmentVertices* drawnVertices = spine::attachmentVerticesOf(drawn);
+    const spine::AttachmentVertices* vertices = spine::attachmentVerticesOf(head);
+    ASSERT_TRUE(drawnVertices && vertices);
+    EXPECT_NE(drawnVertices, vertices);
+    EXPECT_EQ(drawnVertices->owner, drawn);
+    EXPECT_EQ(vertices->owner, head);
+
+    // The slot lets go of the drawn copy before the skin frees both.
+    slot->setAttachment(head);
+    skin->removeAttachment(slotIndex, "drawn copy");
+    skin->removeAttachment(slotIndex, "undrawn copy");
+    scene->frame();
+    vertices = spine::attachmentVerticesOf(head);
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->owner, head);
+    EXPECT_EQ(size_t(vertices->triangles.vertCount) * 2, head->getWorldVerticesLength());
+    ASSERT_EQ(size_t(vertices->triangles.indexCount), head->getTriangles().size());
+    EXPECT_TRUE(std::equal(head->getTriangles().begin(), head->getTriangles().end(), vertices->triangles.indices));
+}
+
 TEST_F(AttachmentTemplateTest, ACopiedSkinDrawsAfterTheOriginalsAreGone) {
     spine::Skeleton& skeleton = *animation->getSkeleton();
     spine::Skin* goblin = skeleton.getSkin();
